The image helper tests check orientation only with photos tagged 6, a quarter turn. EXIF defines eight orientation values, and a mirrored or wrongly turned photo can still have the right size. For each of the eight values, the tests should check that both the screen decode and the shrunk JPEG come out upright, in size and content, because customers see both.

The page shrink test starts from a picture stored 3000 x 2000 with tag 6, and the test before it judges a turn through `redAtLeft`, which gives a yes or no on one colour: red above 200 and blue below 80. The orientation checks here probably all rest on tag 6, although `jpegWithOrientation` takes values from 1 to 8. If the helper confused two other values, these tests would probably not show it. `ImageHelper` promises that photos are read as the user sees them, and that promise covers the mirrored values as well as the plain turns.

A size check alone cannot settle this. Tags 1 to 4 all keep width and height, and tags 5 to 8 all swap them, so a size only tells which group a tag is in. A picture with one red half and one blue half is also too symmetric, since flipping it top to bottom leaves it looking the same. I therefore want a stored picture that is blue except for a red top left quarter. Within each group of four tags the red quarter lands in a different corner, so size and corner together identify each of the eight results.

For that I need a check that names the corner instead of answering yes or no. `redQuarter` samples the middle of each quarter with the same colour thresholds as `redAtLeft`, and it gives "none" or "several" when there is not exactly one red quarter. A failing comparison then says in words where the red went. Changing `redAtLeft` itself would disturb the checks that already depend on it, so I leave it alone. Sampling the middles also keeps the check away from the edges between colours, where JPEG compression and resampling blend red into blue.

Take the stored 128 x 64 picture with tag 8. Brought within 64 pixels, it should be 32 x 64 with red at "bottom left". If it were turned the way tag 6 asks, it would still be 32 x 64, but red would be at "top right", so the size would pass and the corner would fail. With tag 4 the expected result is 64 x 32 with "bottom left"; ignoring the tag would give the same size with "top left". The present tag 6 page, expected at 1365 x 2048, exercises neither case.

I check two routes for each tag: `decodeFileForDisplay`, which screens use, and `shrinkToLongestSide`, which produces the JPEG that is stored or sent. They resample differently and may apply the orientation in separate code, so one passing says little about the other. Both get a limit of 64, half the stored longer side, so each has to reduce the picture as well as orient it. Tag 1 belongs in the loop too, because it pins down that an upright photo is left as it is. Nothing in the application has to change for this.

@@ -104,6 +104,23 @@
 bool redAtLeft(const QImage& image) {
   const QColor seen = image.pixelColor(int(image.width() * 0.35), int(image.height() * 0.6));
   return seen.red() > 200 && seen.blue() < 80;
+}
+
+// Which quarter of the picture is red, judged by the middle of each: "none" or "several" when it is not one.
+const char* redQuarter(const QImage& image) {
+  const struct {
+    const char* name;
+    double x, y;
+  } quarters[] = {
+      {"top left", 0.25, 0.25}, {"top right", 0.75, 0.25}, {"bottom left", 0.25, 0.75}, {"bottom right", 0.75, 0.75}};
+  const char* found = nullptr;
+  for (const auto& q : quarters) {
+    const QColor seen = image.pixelColor(int(image.width() * q.x), int(image.height() * q.y));
+    if (seen.red() <= 200 || seen.blue() >= 80) continue;
+    if (found) return "several";
+    found = q.name;
+  }
+  return found ? found : "none";
 }
 
 TEST(ImageHelperTest, AnOrientationTagTurnsThePictureOnlyWhenItsDirectoryFitsItsBlock) {
@@ -148,6 +165,30 @@
   }
 }
 
+TEST(ImageHelperTest, EachOrientationTagBringsThePictureUpright) {
+  // Blue but for the top left quarter as stored: its place and the size together tell all eight tags apart.
+  QImage stored = testing::solidImage(128, 64, Qt::blue);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) stored.setPixelColor(x, y, Qt::red);
+  const char* const redAt[] = {"top left", "top right", "bottom right", "bottom left",   // tags 1 to 4
+                               "top left", "top right", "bottom right", "bottom left"};  // 5 to 8: sides swapped
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+  for (quint16 tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const QByteArray bytes = testing::jpegWithOrientation(stored, tag);
+    ASSERT_TRUE(testing::writeBytes(file, bytes));
+    const QSize upright = tag <= 4 ? QSize(64, 32) : QSize(32, 64);
+    const QImage tile = ImageHelper::decodeFileForDisplay(file, QSize(64, 64), ImageFit::contain);
+    EXPECT_EQ(tile.size(), upright);
+    EXPECT_STREQ(redQuarter(tile), redAt[tag - 1]);
+    const auto shrunk = ImageHelper::shrinkToLongestSide(bytes, 64, 80, ImageHelper::WithinLimit::reencode);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->size, upright);
+    EXPECT_STREQ(redQuarter(QImage::fromData(shrunk->bytes)), redAt[tag - 1]);
+  }
+}
+
 TEST(ImageHelperTest, PageShrinkToALongestSide) {
   QTemporaryDir dir;
   // Stored 3000 x 2000 with tag 6: 2000 x 3000 upright, shrunk to 1365 x 2048 and written upright.
